In the test that drives a real dialog's controls, every observed result is spread over three places: a result member with a deliberately wrong starting value, an assignment in `OnInitDialog`, and an expectation in the test body after the dialog closes. The bitmap check even reports a made-up width instead of the handle it compares. Please restructure this so that each control's calls and the checks on them read together, one control at a time, without the relay members. Every present check must stay at least as strict, and a dialog whose steps never ran must still fail the test.

`EveryControlDialog` uses its `OnInitDialog` to push seven controls through their classes, and it stores what it sees in public members such as `name_text`, `place_selected` and `layer_count`. The test body compares those members with literals once `DoModal` has returned. Each observation is therefore written three times, and the value a step should produce stands far from the calls that produce it. Someone changing the list box steps has to touch the member list, the long initialisation function and the list of expectations.

The relay also needs its own safety device. Because the comparisons happen later, a member that was never assigned could match by accident, so the starting values are chosen to be wrong: `place_selected` starts at -2, `keep_check` at -1, and `layer0_checked` and `stopped_playing` start at true. A comment has to explain this, and anyone adding an observation has to pick another suitable wrong value. That care is a cost of the structure and says nothing about the controls.

The clearest symptom is `bitmap_width`. Nothing measures a width there. The code compares `picture.GetBitmap()` with the handle that was set, turns the answer into 16 or 0, and the test then expects 16. If `GetBitmap` returned 0 for a non-zero handle, the present test would report 0 where it expects 16, which suggests a sizing fault. Comparing the two handles directly gives a message with the two handles in it, and that is the fact under test.

The root cause is that the expectations wait for the dialog to end although nothing requires them to. GoogleTest's `EXPECT_` macros work in any function, including one that returns a value, and they record a failure without leaving the function. The `ASSERT_` macros are different, since they need a function returning void and would skip the rest of it. I therefore use the `EXPECT_` forms inside the dialog, and a failed check on one control still lets the remaining controls be driven, as happens today.

I split the body of `OnInitDialog` into one private member function per control: `DrivePicture`, `DriveKeep`, `DriveName`, `DrivePlaces`, `DriveLayers`, `DrivePages` and `DriveClip`. They are called in the order the steps have now, so the controls receive their calls in the same sequence. `OnInitDialog` then becomes a short list of steps followed by the posted OK. The function names follow the member names, so a failure's line number leads straight to the control concerned.

I considered a smaller change that keeps the one long function and only replaces the assignments with expectations. That would remove the members, but it would leave seven unrelated sequences in one scope, where locals such as `bitmap`, `two_frames` and `avi` stay in reach of everything after them. I also considered seven separate tests with one dialog each. That would multiply the dialog set-up and lose the point that all these classes are attached side by side in one dialog, so I keep the single test.

One protection must not vanish with the wrong starting values. If `OnInitDialog` never ran and the dialog still ended with `kIdOk`, expectations living inside the dialog would never execute, and the test would pass with hardly anything checked. I add one flag, `every_control_driven`, which starts false and becomes true after the last step. The test expects it to be true after the dialog ends, so a single boolean does the work of all the special starting values.

The check box shows that the result itself is unchanged. `SetCheck(kBstChecked)` sets the state to 1 and `Click` toggles it to 0. At present `keep_check` goes from -1 to 0 and is later compared with `static_cast<int>(kBstUnchecked)`, which is 0. In the new form `keep.GetCheck()` is compared with the same expression right after the click. I keep the cast, because `GetCheck` returns an int while the constant is unsigned, and mixing the two in `EXPECT_EQ` would probably draw a sign-compare warning.

The list box needs one local, because `GetText` writes its result into a string passed by reference. `second_place` therefore moves from a member into `DrivePlaces`. With "Bangor", "Augusta" and "Bath" added in that order, index 1 still gives "Augusta", and after `SetCurSel(2)` the selection still reads 2. The edit, list view and tab checks need no local at all, since their getters return the value to be compared.

The animation step gains a little precision. Today `playing` is `clip.Play() && clip.IsPlaying()`, so a false value does not say which of the two calls failed. With two expectations, a `Play` that returns false is reported as such, and `IsPlaying` is then asked as well. That extra query only occurs when the test is already failing, so it cannot alter a passing run. The check after `Stop` stays where the state is read, before `Close`.

Lifetimes deserve a look, since `Bytes` only views the text it is given. `avi` becomes a local of `DriveClip`, and `Open` needs the clip's bytes only for the duration of the call, so the view stays valid for as long as it is used. The comment above `Bytes` says that `avi` lives to the end of `OnInitDialog`, which would become false, so it has to name `DriveClip` instead.

The end of the dialog keeps its behaviour. `PostMessage` still posts the OK command after the last step, and `OnInitDialog` still returns true, so the modal loop handles the command once initialisation is over. The comment explaining why it is posted rather than sent moves along with the call. The steps only add private members to a class inside this test, so no other code is affected.

The test body shrinks to what can only be known from outside: that `DoModal` returns `kIdOk`, that the steps were reached to the end, and that `keep` has detached from its window afterwards. That last expectation has to stay there, because it concerns the state after the dialog is gone. The order matters too: the `ASSERT_EQ` on the result comes first, as it does now.

What the restructured test has to pin down is exactly the present set of facts: the returned bitmap handle, the unticked box, "Portland, Maine!", "Augusta" and selection 2, the item text, two check states and count of the list view, the selected tab and its text, and the clip opening, playing and stopping. I compare each against the same literal as before, except for the bitmap, where the handle replaces the stand-in 16. I add no further expectations about the controls, so any failure after the change would point to the restructuring itself.

@@ -24,7 +24,7 @@
 using namespace platform::ui;
 
 // Views the text's bytes without copying them, so the text has to stay alive while the span is
-// used: kScript is static, and avi lives to the end of OnInitDialog.
+// used: kScript is static, and avi lives to the end of DriveClip.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -69,23 +69,9 @@
   CTabCtrl pages;
   CAnimateCtrl clip;
 
-  // What the dialog saw, checked by the test after it ends.
-  std::string name_text;
-  std::string second_place;
-  // The starting values differ from what the test expects, so a step that never ran shows up as a
-  // failure: -2 is no valid selection, and layer0_checked and stopped_playing both start true.
-  int place_selected = -2;
-  int keep_check = -1;
-  std::string layer_text;
-  bool layer0_checked = true;
-  bool layer1_checked = false;
-  int layer_count = 0;
-  int page_selected = -2;
-  std::string page_text;
-  bool opened = false;
-  bool playing = false;
-  bool stopped_playing = true;
-  int bitmap_width = 0;
+  // The controls are checked while the dialog is up, so the test looks at this flag afterwards: it
+  // stays false when OnInitDialog never ran its steps, and with them none of the checks.
+  bool every_control_driven = false;
 
  protected:
   // Each id matches a control in template 400, so every member below refers to a live window while
@@ -102,18 +88,41 @@
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    // bitmap_width becomes 16, the created width, only when the control hands back the very handle
-    // that was set.
+    DrivePicture();
+    DriveKeep();
+    DriveName();
+    DrivePlaces();
+    DriveLayers();
+    DrivePages();
+    DriveClip();
+    every_control_driven = true;
+
+    // Posted rather than sent, so the OK is handled by the modal loop after OnInitDialog returns,
+    // and DoModal returns kIdOk.
+    PostMessage(kWmCommand, platform::kIdOk, 0);
+    return true;
+  }
+
+ private:
+  // One step per control, with the checks next to the calls they are about. They are all EXPECT
+  // checks, which do not leave the function, so a failure in one step still lets the others run.
+
+  void DrivePicture() {
+    // The control hands back the very handle that was set.
     const Hgdiobj bitmap = CreateBitmapObject(*platform::gfx::Bitmap::Create(16, 12, 24));
     picture.SetBitmap(bitmap);
-    bitmap_width = picture.GetBitmap() == bitmap ? 16 : 0;
-
+    EXPECT_EQ(picture.GetBitmap(), bitmap);
+  }
+
+  void DriveKeep() {
     // The box is an auto check box, so Click toggles the state set just before and leaves it
     // unchecked.
     keep.SetCheck(kBstChecked);
     keep.Click();  // unticks it
-    keep_check = keep.GetCheck();
-
+    EXPECT_EQ(keep.GetCheck(), static_cast<int>(kBstUnchecked));
+  }
+
+  void DriveName() {
     name.SetWindowText("Portland");
     // The caret lands after "Portland" (8 characters), so ", Maine" is appended; the expected
     // "Portland, Maine!" shows that ReplaceSel still inserts after SetReadOnly.
@@ -122,16 +131,22 @@
     name.ReplaceSel(", Maine");
     name.SetReadOnly(true);
     name.ReplaceSel("!");  // also read-only
-    name_text = name.GetWindowText();
-
+    EXPECT_EQ(name.GetWindowText(), "Portland, Maine!");
+  }
+
+  void DrivePlaces() {
     // The list box has no sort style, so items keep insertion order and index 1 is "Augusta".
     places.AddString("Bangor");
     places.AddString("Augusta");
     places.AddString("Bath");
+    std::string second_place;
     places.GetText(1, second_place);
+    EXPECT_EQ(second_place, "Augusta");
     places.SetCurSel(2);
-    place_selected = places.GetCurSel();
-
+    EXPECT_EQ(places.GetCurSel(), 2);
+  }
+
+  void DriveLayers() {
     // With check boxes on, new items start unchecked: item 0 reads false, and only item 1, checked
     // here, reads true.
     layers.SetExtendedStyle(kLvsExCheckboxes | kLvsExFullRowSelect);
@@ -140,55 +155,41 @@
     layers.InsertItem(1, "Parks");
     layers.SetItemText(1, 0, "Parks and forests");
     layers.SetCheck(1, true);
-    layer_text = layers.GetItemText(1, 0);
-    layer0_checked = layers.GetCheck(0);
-    layer1_checked = layers.GetCheck(1);
-    layer_count = layers.GetItemCount();
-
+    EXPECT_EQ(layers.GetItemText(1, 0), "Parks and forests");
+    EXPECT_FALSE(layers.GetCheck(0));
+    EXPECT_TRUE(layers.GetCheck(1));
+    EXPECT_EQ(layers.GetItemCount(), 2);
+  }
+
+  void DrivePages() {
     pages.InsertItem(0, "Route");
     pages.InsertItem(1, "Directions");
     // Index 1 is "Directions", the second tab inserted.
     pages.SetCurSel(1);
-    page_selected = pages.GetCurSel();
-    page_text = pages.GetItemText(1);
-
+    EXPECT_EQ(pages.GetCurSel(), 1);
+    EXPECT_EQ(pages.GetItemText(1), "Directions");
+  }
+
+  void DriveClip() {
     // Two identical 4 by 4, 24-bit frames are encoded as an AVI in memory; Bytes gives Open a view
     // of that string without copying it.
     AviClip two_frames{4, 4, 50000, {}};
     two_frames.frames.assign(2, *platform::gfx::Bitmap::Create(4, 4, 24));
     const std::string avi = resource_art::WriteAviClip(two_frames);
-    opened = clip.Open(Bytes(avi));
-    // playing is true only if Play succeeds and IsPlaying agrees; stopped_playing records
-    // IsPlaying after Stop and is expected to be false.
-    playing = clip.Play() && clip.IsPlaying();
+    EXPECT_TRUE(clip.Open(Bytes(avi)));
+    // Play has to succeed and IsPlaying to agree with it, until Stop.
+    EXPECT_TRUE(clip.Play());
+    EXPECT_TRUE(clip.IsPlaying());
     clip.Stop();
-    stopped_playing = clip.IsPlaying();
+    EXPECT_FALSE(clip.IsPlaying());
     clip.Close();
-
-    // Posted rather than sent, so the OK is handled by the modal loop after OnInitDialog returns,
-    // and DoModal returns kIdOk.
-    PostMessage(kWmCommand, platform::kIdOk, 0);
-    return true;
   }
 };
 
 TEST(FrameworkControlsTest, TheControlClassesDriveARealDialogsControls) {
   EveryControlDialog dialog;
   ASSERT_EQ(dialog.DoModal(), platform::kIdOk);
-  EXPECT_EQ(dialog.bitmap_width, 16);
-  EXPECT_EQ(dialog.keep_check, static_cast<int>(kBstUnchecked));
-  EXPECT_EQ(dialog.name_text, "Portland, Maine!");
-  EXPECT_EQ(dialog.second_place, "Augusta");
-  EXPECT_EQ(dialog.place_selected, 2);
-  EXPECT_EQ(dialog.layer_text, "Parks and forests");
-  EXPECT_FALSE(dialog.layer0_checked);
-  EXPECT_TRUE(dialog.layer1_checked);
-  EXPECT_EQ(dialog.layer_count, 2);
-  EXPECT_EQ(dialog.page_selected, 1);
-  EXPECT_EQ(dialog.page_text, "Directions");
-  EXPECT_TRUE(dialog.opened);
-  EXPECT_TRUE(dialog.playing);
-  EXPECT_FALSE(dialog.stopped_playing);
+  EXPECT_TRUE(dialog.every_control_driven) << "the checks in the dialog's steps did not all run";
   EXPECT_EQ(dialog.keep.GetSafeHwnd(), 0u) << "the controls' objects detach with their windows";
 }
 
